The default notification centre looks for a desktop notification service on the session bus when it is first used, and then never again. If the program starts before the desktop's service does, which is easy at login, its banners are recorded and not shown for the whole run.

Once a service registers on the bus, banners should appear on the desktop. That includes banners that were waiting and have not been removed, each shown once. The log should note the change. A banner that the delegate removes while it is being asked about it must not be presented.

The cause sits in `defaultUserNotificationCenter`. The lambda that makes the centre runs once and calls `DesktopNotificationPresenter::isAvailable(bus)` once. If the answer is false, the centre keeps the `RecordingUserNotificationPresenter` from its constructor. The comment there says openly that a service appearing later is not used. That is a poor outcome for a program started at login, where the order in which it and the desktop's notification service come up is a matter of chance.

Take a concrete run. The first call finds no service, and banner A is delivered with no delegate set. Today `present` logs its one message and pushes A onto `presented_`. A service registers a few seconds later, and banner B is delivered. B also goes onto `presented_`, so the list holds A and B and the desktop has shown neither. With the new behaviour, A is recorded in the same way. When the service registers, A goes to a desktop presenter and leaves the record, and B later goes straight to the desktop.

The obvious small fix is to call `isAvailable` again on each delivery. I don't want that, because the check probably asks the bus and waits for the answer, while the desktop presenter is designed so that the interface never waits on the bus. It would also leave A unseen until some other banner happened to be delivered. `QDBusServiceWatcher` belongs to the Qt D-Bus library that we already use, and it reports the registration as a signal. That costs nothing per banner and handles the waiting ones at the right moment.

The next question is who switches. The signal handler could call `setPresenter` on the centre with a new `DesktopNotificationPresenter`. That would destroy the presenter that owns the watcher while the watcher is still emitting its signal, and I don't want to depend on that being safe. So the waiting presenter stays in place and holds the desktop presenter as a member, forwarding to it once it exists. If another caller replaces the waiting presenter, the watcher is destroyed with it and nothing fires afterwards.

I derive the waiting presenter from `RecordingUserNotificationPresenter`. Until a service registers, it should do exactly what the recording one does, including the single log message. Deriving also means that code which looks at the default centre's presenter as a recording one still finds one when the bus has no service. The class lives in the unnamed namespace, since only the default centre needs it and no header has to change.

Handing over the recorded banners needs the centre, because `present` takes it as an argument and the desktop presenter uses it to report clicks through `activate`. The base class records only notifications, so the waiting presenter remembers the centre it was last given. One pointer is enough, because a centre owns its presenter through a `unique_ptr` and a presenter therefore serves one centre. If nothing has been recorded, the pointer is still null, but the loop that uses it doesn't run either.

The hand-over takes the front entry, holds a reference to it, drops it from the record with the base class's `withdraw`, and then presents it. That `withdraw` erases every entry with the same address. If A was delivered twice and then B, the record holds A, A, B, and the desktop gets A and then B. I think one banner per notification is right here, since both copies would otherwise pop up at the same instant. The held reference keeps the notification alive after its last entry in the record is gone. The desktop presenter is created before the loop starts, so anything delivered during the hand-over goes to the desktop and the record only shrinks.

Removal has to follow the banner. Before the hand-over, `withdraw` drops it from the record, so a banner removed while waiting is never shown. After the hand-over, `withdraw` goes to the desktop presenter, which knows what it has shown. The record is empty by then, so there is no need to call both.

That leaves one hole, in `deliverNotification`. The notification is added to `delivered_` before the delegate is asked, so the delegate can remove it inside `shouldPresentNotification` and still answer true. Today `present` then runs for a notification that is no longer delivered. With a presenter that waits, this gets worse: the notification would sit in the record and appear on the desktop later, and `removeDeliveredNotification` would return early because it no longer finds it. So I check after the delegate's answer that the notification is still in `delivered_`. This applies to every presenter, and it is a change that a caller can notice. A notification that the delegate leaves alone is still in the list, so it is presented as before.

There is a small race between checking the bus and starting the watch. If the check came first, a service registering just after it would be missed for good. I therefore create the waiting presenter, and with it the watcher, before calling `isAvailable`. If the service is already there, the waiting presenter is discarded and the centre gets a plain `DesktopNotificationPresenter`, as it does now. If the bus isn't connected at all, there is nothing to watch, and the centre keeps its ordinary recording presenter.

A service that stops and starts again registers a second time. The handler returns at once if it already has a desktop presenter, so nothing is shown twice and no second presenter starts listening for clicks. I don't go back to recording when a service disappears, because a centre that found its service at the start doesn't do so either. The first log message says that banners are recorded and not shown, which stops being true at the hand-over, so a second message marks that point.

The delegate isn't asked again at the hand-over. It answered when the banner was delivered, and a banner it refused never reached the record. Asking twice would surprise a delegate that counts or reacts to the question. The description at the top of the file and the comment on the lambda both describe the single check, so both have to be brought up to date.

A test should run on a private session bus without a service, deliver two notifications through the default centre, remove one, and then register a fake service. Only the remaining one should arrive, and a notification delivered afterwards should arrive directly. Delivering the same notification twice before registration should give one banner. A separate case needs no bus: a delegate that removes the notification in `shouldPresentNotification` and returns true should leave a recording presenter's `presented()` empty.

@@ -2,7 +2,8 @@
  * Implements the native user notifications and their centre. The centre keeps a retained list of
  * delivered notifications and asks its delegate whether to present each one. It hands presentation
  * and withdrawal to its presenter, which starts as a recording one. The default centre is made
- * once and switches to the desktop presenter when the session bus offers the service. Presenters
+ * once, with the desktop presenter when the session bus offers the service. Otherwise its presenter
+ * records banners until a service registers, then shows those and all later ones. Presenters
  * report clicks back through activate, which records them on the notification before telling the
  * delegate.
  */
@@ -11,6 +12,8 @@
 #include "bridge/messaging/DesktopNotificationPresenter.h"
 #include "bridge/Log.h"
 
+#include <QDBusServiceWatcher>
+
 #include <algorithm>
 
 namespace ns {
@@ -37,6 +40,27 @@
     static const Class* const cls = new Class(QStringLiteral("NSUserNotificationCenter"), Class::named(u"NSObject"));
     return cls;
 }
+
+// Used while the session bus has no notification service. It records banners as its base does and
+// watches the bus. When a service registers, the banners still recorded go to a desktop presenter,
+// and so does every later one.
+class WaitingUserNotificationPresenter : public RecordingUserNotificationPresenter {
+public:
+    explicit WaitingUserNotificationPresenter(const QDBusConnection& bus);
+
+    void present(UserNotificationCenter& center, UserNotification* notification) override;
+    void withdraw(UserNotification* notification) override;
+
+private:
+    void serviceRegistered();
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher watcher_;
+    // The centre of the recorded banners; set whenever one is recorded.
+    UserNotificationCenter* center_ = nullptr;
+    // Null until a service has registered.
+    std::unique_ptr<DesktopNotificationPresenter> desktop_;
+};
 
 }
 
@@ -70,6 +94,47 @@
     std::erase_if(presented_, [notification](const auto& shown) { return shown.get() == notification; });
 }
 
+WaitingUserNotificationPresenter::WaitingUserNotificationPresenter(const QDBusConnection& bus)
+    : bus_(bus),
+      watcher_(QStringLiteral("org.freedesktop.Notifications"), bus, QDBusServiceWatcher::WatchForRegistration)
+{
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, &watcher_, [this] { serviceRegistered(); });
+}
+
+void WaitingUserNotificationPresenter::present(UserNotificationCenter& center, UserNotification* notification)
+{
+    if (desktop_) {
+        desktop_->present(center, notification);
+        return;
+    }
+    center_ = &center;
+    RecordingUserNotificationPresenter::present(center, notification);
+}
+
+void WaitingUserNotificationPresenter::withdraw(UserNotification* notification)
+{
+    if (desktop_)
+        desktop_->withdraw(notification);
+    else
+        RecordingUserNotificationPresenter::withdraw(notification);
+}
+
+void WaitingUserNotificationPresenter::serviceRegistered()
+{
+    // A service that restarts registers again; the desktop presenter already made is kept.
+    if (desktop_)
+        return;
+    log(QStringLiteral("userNotifications desktop notification service registered on the session bus: banners are "
+                       "shown from now on"));
+    desktop_ = std::make_unique<DesktopNotificationPresenter>(bus_);
+    // The base's withdraw drops every entry of a notification, so one recorded twice is shown once.
+    while (!presented().empty()) {
+        const Ref<UserNotification> held = presented().front();
+        RecordingUserNotificationPresenter::withdraw(held.get());
+        desktop_->present(*center_, held.get());
+    }
+}
+
 UserNotificationCenter::UserNotificationCenter()
     : Object(centerClass()), presenter_(std::make_unique<RecordingUserNotificationPresenter>())
 {
@@ -77,13 +142,16 @@
 
 UserNotificationCenter* UserNotificationCenter::defaultUserNotificationCenter()
 {
-    // The lambda runs once, on the first call. The bus is checked then and not again, so a service
-    // that appears later is not used.
+    // The lambda runs once, on the first call. The waiting presenter starts to watch the bus before
+    // the check, so a service that registers between the two is not missed.
     static UserNotificationCenter* const center = [] {
         auto* made = new UserNotificationCenter;
         const QDBusConnection bus = QDBusConnection::sessionBus();
+        auto waiting = std::make_unique<WaitingUserNotificationPresenter>(bus);
         if (DesktopNotificationPresenter::isAvailable(bus))
             made->setPresenter(std::make_unique<DesktopNotificationPresenter>(bus));
+        else if (bus.isConnected())
+            made->setPresenter(std::move(waiting));
         return made;
     }();
     return center;
@@ -96,7 +164,10 @@
     // Delivering the same notification twice keeps two entries and presents it twice.
     const auto held = Ref<UserNotification>::retained(notification);
     delivered_.push_back(held);
-    if (!delegate_ || delegate_->shouldPresentNotification(this, notification))
+    const bool wanted = !delegate_ || delegate_->shouldPresentNotification(this, notification);
+    // The delegate may have removed the notification while it was asked. A removed one is not
+    // presented, since a waiting presenter would keep it and show it later.
+    if (wanted && std::find(delivered_.begin(), delivered_.end(), held) != delivered_.end())
         presenter_->present(*this, notification);
 }
 
